The category row is laid out for a width of 320 points and keeps that layout whatever width it is given. In a wider row the title and the subtitle still stop at 210 points and the hairlines end short of the right edge; in a narrower one the texts run out of the row. A name too long for its label is also cut off in the middle of a character. The texts and hairlines should follow the row's width, and a text that does not fit should end in an ellipsis. The labels' text() must still return the full text, and a row of 320 points must keep its present layout.

The row has one layout, and the number 320 is built into it in several places. The constructor resizes the cell to 320 points, both labels get a frame of 210 by 20 points starting at x 97, and `hairline` gives each line a width of 320. These are child widgets with plain geometries, so nothing in these lines adjusts them when the content view gets another width.

The effect is easy to work out. In a row of 375 points the labels still end at x 307, which leaves 68 points unused on the right, and the hairlines stop 55 points before the edge. In a row of 282 points the labels still reach x 307, so their last 25 points fall outside the content view and are clipped.

The second weakness shows even at 320 points. A `QLabel` with plain text does not shorten its text: whatever exceeds the label is clipped, often in the middle of a character. The subtitle is the likelier victim, because it joins up to four sub-category names with slashes and has only 210 points. A reader cannot tell a clipped name from a complete one. The two problems belong together, since the row's width decides how much text fits.

The usual place for width-dependent layout would be an override of `layoutSubviews`, which `TableViewCell` offers for this purpose. That needs a declaration in the class, and I want to keep this change inside the implementation. A `QHBoxLayout` on the content view is another candidate, but a layout applies its geometry only when it is activated, so a cell that has been constructed and not yet shown would lose the exact frames it has today. I therefore choose a small `QObject` in the anonymous namespace that watches the content view for `QEvent::Resize`.

That object, `RowWidth`, is a child of the content view and holds pointers to the two labels and the two hairlines, which are children of the same view. They share one lifetime, so no extra cleanup is needed. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. It passes each event on to `QObject::eventFilter`, which returns false, so the content view still handles its own resizing as before.

I watch the content view and not the cell because the parts are positioned in the content view's coordinates. In edit mode the table makes room for a delete control left of the content; if the base class narrows the content view for this, the labels follow without further code. Whether it narrows the view or only shifts it still has to be checked, but the rule is right in both cases: the texts fit the view they live in.

The width rule follows from the present numbers. A label starts at 97 and is 210 wide, so in a row of 320 the right margin is 13. The text width becomes the row width minus 97 minus 13, and never less than 0. At 320 this gives 210 again, at 375 it gives 265 with the right edge at 362, and at 282 it gives 172 with the right edge at 269. The hairlines simply take the whole width. Left edges, heights and vertical positions stay, and so does the picture's frame of 75 by 75 points at (12, 5).

The constructor still sets the complete geometry for 320 points itself. Qt delays the resize event of a hidden widget until it is shown, so code that reads the frames of a fresh cell would otherwise find labels without a sensible size. With the initial frames in place, the event filter only has to correct the widths later, and a resize to 320 changes nothing.

For the ellipsis, the obvious shortcut is to pass a string from `QFontMetrics::elidedText` to `setText`. I decide against it because `title()` and `subTtile()` hand out the labels, and their text() would then return a shortened string. The full text would also have to be kept somewhere else, so that a row that becomes wider could show more of it. Shortening while painting avoids both problems: `ElidedLabel` leaves the stored text alone and computes what to draw from its current width each time it paints.

`ElidedLabel` passes the paint event to `QLabel::paintEvent` whenever the text's advance is no more than the width of the contents rectangle, so a text that fits is drawn by the same code as now. Otherwise it draws the shortened string with `QStyle::drawItemText`, using the label's own alignment, palette and foreground role, which keeps the colour set in `makeLabel`. The string is still treated as plain text on that path. The drop shadow is a graphics effect on the widget, so it applies to the ellipsis as well. As a subclass of `QLabel` it also fits the return type of `makeLabel` and the existing members.

With two example subtitles: "a/b/c/d" is far narrower than 210 points at the secondary font size, so it looks the same before and after. A subtitle that needs 240 points loses its last 30 in a row of 320 today; with the new painting it ends in an ellipsis within 210 points. In a row of 375 the same subtitle has 265 points available and appears whole, and `text()` returns the same full string in both rows.

Tests should pin down the frames of a freshly built cell, which remain 97, 23, 210, 20 for the title and 97, 46, 210, 20 for the subtitle. They should then show a cell at 375 points and expect label widths of 265 and hairlines of 375, and return it to 320 to see 210 again. A row narrower than 110 points should give labels of width 0 and not a negative width. For the ellipsis, a long title should keep its full `text()`, and a rendering of it should differ from that of a plain `QLabel` with the same font and frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a category row once and refills it for each category the table gives it. The constructor
- * lays out the picture, two labels and two hairlines at fixed positions for a width of 320 points;
- * updateWithCategory then changes only the texts and the picture. Because cells are reused, an
+ * lays out the picture, two labels and two hairlines for a width of 320 points; when the content
+ * view gets another width, the labels and the hairlines follow it. updateWithCategory changes only
+ * the texts and the picture; a text too long for its label is shown with an ellipsis. Because cells are reused, an
  * update must replace everything the previous category left behind, including a picture load that
  * is still running.
  */
@@ -14,18 +15,52 @@
 #include "uikit/KitResources.h"
 #include "uikit/PatternBackground.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QUrl>
 
 const QString CateTableCell::kReuseIdentifier = QStringLiteral("cate_cell");
 
 namespace {
 constexpr int kSubtitleNames = 4;
+constexpr int kDesignWidth = 320;  // the width the constructor lays the row out for
+constexpr int kTextLeft = 97;
+constexpr int kTextRightMargin = 13;
+
+// The width of the labels in a row: 210 in one of 320 points.
+int textWidth(int rowWidth)
+{
+    return qMax(0, rowWidth - kTextLeft - kTextRightMargin);
+}
+
+// A one-line label that shows a text too long for it with an ellipsis at the end. Only the
+// painting differs: text() stays the full text, so a wider label shows more of it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
 
 QLabel *makeLabel(QWidget *parent, const QFont &font, const QColor &color, const QRect &frame, const QString &name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(name);
     // Plain text, so that a name containing characters such as < is shown as it came and not read
     // as rich text.
@@ -49,7 +84,7 @@
 QWidget *hairline(QWidget *parent, int y, const QColor &color)
 {
     auto *line = new QWidget(parent);
-    line->setGeometry(0, y, 320, 1);
+    line->setGeometry(0, y, kDesignWidth, 1);
     // A plain QWidget paints its palette's Window colour only with this flag on; without it the
     // line would be invisible.
     line->setAutoFillBackground(true);
@@ -59,12 +94,39 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
+
+// Fits the row to the width of its content view, whose child it is: the texts end at the right
+// margin and the hairlines reach across. Left edges and heights stay as the constructor set them.
+class RowWidth final : public QObject {
+public:
+    RowWidth(QWidget *content, const QList<QWidget *> &texts, const QList<QWidget *> &lines)
+        : QObject(content), texts_(texts), lines_(lines)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            for (QWidget *text : texts_)
+                text->resize(textWidth(width), text->height());
+            for (QWidget *line : lines_)
+                line->resize(width, line->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget *> texts_;
+    const QList<QWidget *> lines_;
+};
 }
 
 CateTableCell::CateTableCell(QWidget *parent) : TableViewCell(Style::Subtitle, kReuseIdentifier, parent)
 {
     KitResources::init();
-    resize(320, kHeight);
+    resize(kDesignWidth, kHeight);
     setSelectionStyle(SelectionStyle::None);
     QWidget *content = contentView();
     PatternBackground::fill(content, QStringLiteral("tmall_bg_main"));
@@ -74,12 +136,13 @@
     logo_->setGeometry(12, 5, 75, 75);
     logo_->setContentMode(ImageView::ContentMode::Center);
     logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    title_ = makeLabel(content, UiStyle::font(UiStyle::kTitleSize, true), UiStyle::text(), QRect(97, 23, 210, 20),
-                       QStringLiteral("cateTitle"));
+    title_ = makeLabel(content, UiStyle::font(UiStyle::kTitleSize, true), UiStyle::text(),
+                       QRect(kTextLeft, 23, textWidth(kDesignWidth), 20), QStringLiteral("cateTitle"));
     subTtile_ = makeLabel(content, UiStyle::font(UiStyle::kSecondarySize), UiStyle::secondaryText(),
-                          QRect(97, 46, 210, 20), QStringLiteral("cateSubTitle"));
-    hairline(content, 84, QColor(0, 0, 0, 25));
-    hairline(content, kHeight, QColor(255, 255, 255, 76));
+                          QRect(kTextLeft, 46, textWidth(kDesignWidth), 20), QStringLiteral("cateSubTitle"));
+    QWidget *darkLine = hairline(content, 84, QColor(0, 0, 0, 25));
+    QWidget *lightLine = hairline(content, kHeight, QColor(255, 255, 255, 76));
+    new RowWidth(content, {title_, subTtile_}, {darkLine, lightLine});
 }
 
 CateTableCell::~CateTableCell() = default;
